The cross-line settings code writes the same INI key names as string literals in several functions: the check for whether an entry exists, the loading and the saving each spell out "Type", "Show", "Pos_x" and the rest on their own. A misspelling in one of them still compiles, and a setting then silently reads as 0 or an entry is not found. Each key name, including "Count", should be spelled in one place that loading, saving and the presence check share. The stored format, the accepted ranges and the loaded results must stay exactly as they are.

The names of the INI keys are the contract between SaveAll and LoadAll, yet nothing in the code expresses that contract. HasEntry loops over a braced list of six literals, LoadAll passes the same six to Key one at a time, and SaveAll does so again. "Count" is likewise written once for reading and once for writing. So each of the six entry names exists three times and "Count" exists twice, and the copies agree only because somebody typed them alike.

The compiler cannot help when they stop agreeing. GetInt takes a default, and LoadAll passes 0 for every key, so a name that does not match gives 0 and no error. Suppose someone changes the literal in SaveAll to "Colour", which is an easy slip because the member is called colour. A line with colour 0x00FF00 is then written as Colour_0=65280, LoadAll asks for Color_0, and the line comes back black. A slip in HasEntry is harder to notice still, because it matters only for an entry whose other five keys are all absent.

I want each name spelled once, as a constant in the anonymous namespace next to kSection and kMaxCrossLines. A mistyped constant name does not compile, which turns the silent failure into a loud one. The section name already works this way through kSection, so the keys simply follow the convention that is there. I name the constants after the stored keys and not after the members, hence kColorKey for "Color", because it is the stored spelling that they record.

The six entry names stay const char*, since that is what Key takes and it builds the suffixed QString itself. "Count" has no index and goes straight to GetInt and WriteInt, so kCountKey is a QString made with QStringLiteral, exactly like kSection. For the presence check I add an array, kEntryKeys, built from the six constants, and HasEntry iterates over that. Its order matches the present braced list, although the order cannot affect the result, because the function returns true on any key that is found.

The code also suggests a bolder option: one table that pairs each key with a member pointer and a range, so that loading and saving become loops. I decide against it. The six fields are not treated alike: type and size are clamped with qBound, shown is a test against 0, the positions have symmetric bounds, and colour is cast to uint32_t and masked. The table would need special cases for shown and colour, and the explicit assignments are easier to read than that. What is awkward here is the repeated spelling, not the six assignments.

The results must not move at all. Take Count=1 with Type_0=4, Show_0=7 and Color_0=16777216. Today LoadAll gives type 1, shown 1 and colour 0, the last because only the low 24 bits survive the mask. With the constants, Key(kTypeKey, 0) still produces Type_0, the other keys are built the same way, and the qBound calls, the comparison and the mask are unchanged, so the same three values come out. Pos_x_0, Pos_y_0 and Size_0 are missing in that example and read as 0 both before and after.

The gap rule holds in the same way. With Count=2 and a file that has only Size_0 and Color_1, HasEntry finds Size_0 for index 0 and Color_1 for index 1, so two lines are loaded. That works only if all six names are in kEntryKeys, so the array is the one spot where an omission would change behaviour. A future seventh field would still have to be added to the array by hand. I accept that, and a comment on the array says that it holds every key of one entry.

Nothing outside this code has to follow. The canvas loads its cross lines from the settings file through LoadAll and saves the manager's list through SaveAll, and both signatures stay as they are. Settings files that users already have contain these exact key names, so the strings inside the constants must match the present literals character for character, including the lower-case x and y in "Pos_x" and "Pos_y".

That last point is what a test should pin down. The existing check that saves a list and compares it after loading would still pass if a constant were misspelled, because both sides would now share the mistake. A useful test therefore uses literal text: it saves one line and asks HasKey for Type_0, Show_0, Pos_x_0, Pos_y_0, Size_0, Color_0 and Count in the CROSSLINE section. A second one gives Count=1 with a single key present, once for each of the six, and expects one loaded line every time.

@@ -16,6 +16,19 @@
 // Far more cross lines than anyone draws; a corrupt Count must not allocate gigabytes.
 constexpr int kMaxCrossLines = 1000;
 
+// The key names of the stored format. Loading, saving and the presence check share them; files
+// already on disk use these spellings, so they must not change.
+const QString kCountKey = QStringLiteral("Count");
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kShowKey = "Show";
+constexpr const char* kPosXKey = "Pos_x";
+constexpr const char* kPosYKey = "Pos_y";
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kColorKey = "Color";
+// Every key of one entry; Key() adds the entry's index.
+constexpr const char* kEntryKeys[]
+        = { kTypeKey, kShowKey, kPosXKey, kPosYKey, kSizeKey, kColorKey };
+
 QString Key(const char* name, int index)
 {
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
@@ -24,7 +37,7 @@
 bool HasEntry(const CIniFile& ini, int index)
 {
     // Any one key is enough for an entry to count as present; its missing keys then read as 0.
-    for (const char* name : { "Type", "Show", "Pos_x", "Pos_y", "Size", "Color" }) {
+    for (const char* name : kEntryKeys) {
         if (ini.HasKey(kSection, Key(name, index)))
             return true;
     }
@@ -35,19 +48,19 @@
 std::vector<CCrossLine> CCrossLine::LoadAll(const CIniFile& ini)
 {
     std::vector<CCrossLine> lines;
-    const int count = ini.GetInt(kSection, QStringLiteral("Count"), 0);
+    const int count = ini.GetInt(kSection, kCountKey, 0);
     // Loading stops at the first gap: with Count 5 and entries only for 0, 1 and 3, two lines are
     // read.
     for (int i = 0; i < count && i < kMaxCrossLines && HasEntry(ini, i); ++i) {
         CCrossLine line;
         // Type is forced to 0 or 1, shown to 0 or 1, positions to ±kMaxPosition, size to 0 through
         // kMaxSize, and the colour to its low 24 bits.
-        line.type = qBound(0, ini.GetInt(kSection, Key("Type", i), 0), 1);
-        line.shown = ini.GetInt(kSection, Key("Show", i), 0) != 0 ? 1 : 0;
-        line.x = qBound(-kMaxPosition, ini.GetInt(kSection, Key("Pos_x", i), 0), kMaxPosition);
-        line.y = qBound(-kMaxPosition, ini.GetInt(kSection, Key("Pos_y", i), 0), kMaxPosition);
-        line.size = qBound(0, ini.GetInt(kSection, Key("Size", i), 0), kMaxSize);
-        line.colour = static_cast<uint32_t>(ini.GetInt(kSection, Key("Color", i), 0)) & 0xFFFFFFu;
+        line.type = qBound(0, ini.GetInt(kSection, Key(kTypeKey, i), 0), 1);
+        line.shown = ini.GetInt(kSection, Key(kShowKey, i), 0) != 0 ? 1 : 0;
+        line.x = qBound(-kMaxPosition, ini.GetInt(kSection, Key(kPosXKey, i), 0), kMaxPosition);
+        line.y = qBound(-kMaxPosition, ini.GetInt(kSection, Key(kPosYKey, i), 0), kMaxPosition);
+        line.size = qBound(0, ini.GetInt(kSection, Key(kSizeKey, i), 0), kMaxSize);
+        line.colour = static_cast<uint32_t>(ini.GetInt(kSection, Key(kColorKey, i), 0)) & 0xFFFFFFu;
         lines.push_back(line);
     }
     return lines;
@@ -55,15 +68,15 @@
 
 void CCrossLine::SaveAll(CIniFile& ini, const std::vector<CCrossLine>& lines)
 {
-    ini.WriteInt(kSection, QStringLiteral("Count"), static_cast<int>(lines.size()));
+    ini.WriteInt(kSection, kCountKey, static_cast<int>(lines.size()));
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const CCrossLine& line = lines[i];
-        ini.WriteInt(kSection, Key("Type", i), line.type);
-        ini.WriteInt(kSection, Key("Show", i), line.shown);
-        ini.WriteInt(kSection, Key("Pos_x", i), line.x);
-        ini.WriteInt(kSection, Key("Pos_y", i), line.y);
-        ini.WriteInt(kSection, Key("Size", i), line.size);
-        ini.WriteInt(kSection, Key("Color", i), static_cast<int>(line.colour));
+        ini.WriteInt(kSection, Key(kTypeKey, i), line.type);
+        ini.WriteInt(kSection, Key(kShowKey, i), line.shown);
+        ini.WriteInt(kSection, Key(kPosXKey, i), line.x);
+        ini.WriteInt(kSection, Key(kPosYKey, i), line.y);
+        ini.WriteInt(kSection, Key(kSizeKey, i), line.size);
+        ini.WriteInt(kSection, Key(kColorKey, i), static_cast<int>(line.colour));
     }
 }
 
